In the review target dialog, the batch label and the two hint labels are each built by the same repeated pair of statements, so a label could easily end up without its object name. Build them in one consistent way, leaving their captions, object names and parent unchanged.

The constructor builds three labels in a row: `batchLabel`, `separatorHint` and `rankingHint`. Each one takes two statements, a `new QLabel` with its text and `frame` as parent, then a `setObjectName`. Only the text and the object name differ. Because the two statements are separate, a label added later by copying a pair can keep the wrong variable in the second statement, or lose that statement altogether. The code would still compile, and the label would look right on screen while a lookup by object name failed.

I want a small file-local function, `namedLabel`, that takes the text, the object name and the parent, and returns the finished label. A label then cannot be created through it without a name being passed. It belongs in an unnamed namespace because it needs no dialog state and so has no reason to become a member declared in the header. A template that names any widget is the other obvious choice, but `m_batch` also needs `addItems` and `setMinimumContentsLength` after it is named, so that would save little there. The labels need nothing beyond text, name and parent at this point, so they suit a single call.

The results stay the same. For the batch label, the present lines give a `QLabel` under `frame` with the text "梯次" and the object name `lblBatch`, and `namedLabel` gives exactly that. For `separatorHint`, the text still comes from `ReviewTargetAsk::separatorHint()` and the name is still `Label1`. The labels are also created in the same order, so their order among the children of `frame` does not change.

The one new risk is that the text and the object name are both `QString` parameters, so swapping them would compile. A test can pin this down by finding `lblBatch`, `Label1` and `Label2` with `findChild<QLabel*>` and comparing their texts with "梯次", `separatorHint()` and `rankingHint()`. The callers use `askReviewTarget`, whose signature is unaffected.

@@ -20,6 +20,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that carries its object name from the start.
+QLabel* namedLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+} // namespace
 
 ReviewTargetDialog::ReviewTargetDialog(AppContext& context, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_ask(context, dialogs) {
@@ -47,12 +58,11 @@
     m_batch->setObjectName(QStringLiteral("Combo1"));
     m_batch->addItems(view.batches);
     m_batch->setMinimumContentsLength(3);
-    auto* batchLabel = new QLabel(QStringLiteral("梯次"), frame);
-    batchLabel->setObjectName(QStringLiteral("lblBatch"));
-    auto* separatorHint = new QLabel(ReviewTargetAsk::separatorHint(), frame);
-    separatorHint->setObjectName(QStringLiteral("Label1"));
-    auto* rankingHint = new QLabel(ReviewTargetAsk::rankingHint(), frame);
-    rankingHint->setObjectName(QStringLiteral("Label2"));
+    auto* batchLabel = namedLabel(QStringLiteral("梯次"), QStringLiteral("lblBatch"), frame);
+    auto* separatorHint =
+        namedLabel(ReviewTargetAsk::separatorHint(), QStringLiteral("Label1"), frame);
+    auto* rankingHint =
+        namedLabel(ReviewTargetAsk::rankingHint(), QStringLiteral("Label2"), frame);
 
     // Both names get a minimum width of twelve "中" and can grow, because column 1 stretches.
     const int nameWidth = m_text1->fontMetrics().horizontalAdvance(QStringLiteral("中")) * 12;
